The sliding rock battery picks its slide direction only from the world x where it is placed: left of 9200 it slides right, otherwise left. A map author therefore cannot put a left-sliding slab in the first part of the stage, or a right-sliding one beyond it. Let the holder's param choose the direction: 1000 plus the trigger row slides right, 2000 plus the row slides left, wherever the slab stands. Params outside 1000 to 2999 must behave as they do today. Params inside that range stop being plain rows, which is acceptable because such rows lie far below the screen.

The slide direction is decided in SetUpHolder by comparing a.posX with kSlideSplitX, which is 9200. A holder left of that value is moved 60 px to the left and gets kAngleRight as its heading; any other holder is moved 60 px to the right and gets kAngleLeft. Nothing in the placement data apart from the position takes part in that decision, so one constant, which presumably suits the present map, fixes the direction of a battery placed anywhere.

The split is a reasonable default, but it is a poor limit. A left-sliding slab at world x 4000 is impossible without moving the constant, and moving it would turn round any slab that lies between the old value and the new one. The need is a choice per placement, with the split still answering when the placement does not choose.

The only value of the placement that this type reads, apart from its position, is param, which Slide multiplies by kRowHeight to get the screen y that starts the slide. The visible screen is 400 px high, so a useful row is a small number and the thousands of param are free to carry a choice. I use 1000 for right and 2000 for left, and what remains after taking that off is the row. Decimal thousands are easy to read in placement data: 2005 is plainly row 5, sliding left.

I considered using the sign of param, but a negative row already has a meaning in the comparison in Slide: the slab waits until its screen y is above the top edge. One sign could also not express three cases, namely right, left and decided by the split. A second actor type would be a clean way to separate the directions, but it needs its own entry in the handler tables and type enums, which is far too much for one bit of choice. Reading the spawn edge instead would tie the direction to how the view arrives, and that is not what an author wants to control here.

The decoding has to be exact about its range. SlideChoiceOf divides param by 1000 and accepts only the quotients 1 and 2; everything else falls to kSlideBySplit. Integer division truncates toward zero, so params from -999 to 999 give 0, and those at or below -1000 give a negative quotient, which also falls to the default. From 3000 up, param stays a plain row as well. TriggerRow subtracts the choice times 1000, so for every param without a choice it returns the param itself, and the threshold in Slide is the same number as before.

A holder at x 4000 with param 5 shows the unchanged case. Today it moves to x 3940, heads right and starts sliding once its screen y is at most 200. With the new lines the choice is kSlideBySplit, 4000 is below 9200, and the position, heading and threshold come out the same. A holder exactly at 9200 still slides left from 9260, because StartsLeftward returns true for a.posX at or above the split.

The same holder with param 2005 shows the difference. Today the split makes it slide right from 3940, and the threshold is 2005 times 40, or 80200, which practically any screen position satisfies, so it would start almost at once. With the new lines it starts at 4060, heads left and waits for a screen y of at most 200. In the other direction, param 1005 at x 9800 gives a left slide from 9860 today and a right slide from 9740 afterwards.

The present code compares a.posX with the split twice, once for the 60 px shift and again for the heading after the shift. That works because the shift always moves the holder away from the split, so both comparisons agree. A chosen direction breaks that assumption: a right-sliding slab at 9250 moves to 9190 and crosses the split. I therefore decide once, before the position changes, and derive both the heading and the shift from that one result.

Very little else has to change. SlidesLeft reads a.heading rather than the position, and the sign s that follows in SetUpHolder already comes from it, so the trailing face follows a chosen direction as well. The preset table has a row set for each slide direction, so the aims for both cases exist. In Slide the velocity comes from gCosineTable at the heading and needs no change; only the row in the trigger condition does. a.param itself stays as the map gave it, and the row is decoded where it is read.

One caller-visible consequence is that 1000 to 2999 no longer work as rows. Row 1000 means a screen y of 40000, a hundred screen heights, so as a trigger it only ever meant starting immediately. It is unlikely that placements use such values for that, but the map data should still be checked for them. An immediate start remains available with a large row below 1000, or with a row of up to 999 added to either choice.

The author also takes on a responsibility with a chosen direction. The slide ends only when ProbeTerrainMove finds terrain in its way, so a slab sent toward open space keeps sliding and never reaches kStopped. The split carries the same condition today, but there the map was presumably drawn around it. I note the need for a wall in the comment at the top rather than inventing a stopping distance, which would be a separate rule.

The decoding functions are constexpr, so static_assert can pin the boundaries next to them: a plain row, both choices with a row, 999, 2999, 3000 and a negative param. A test at run time should pin what the compiler cannot: the start position and heading of a holder on each side of 9200 for each choice, the unchanged results for a plain row, and a right-sliding slab at 9250, where deciding after the shift would be most tempting. It should also check that param 2005 still waits while the screen y is above 200.

@@ -4,8 +4,13 @@
 // core silences the guns; the slab stays as solid terrain.
 //
 // Holder (invisible, solid): param the trigger row (the slide starts once
-// its screen y is at most param x 40); heading the slide direction;
-// counter1 the slide (waiting, sliding, stopped).
+// its screen y is at most the row x 40) and the choice of direction:
+//   row         the side of kSlideSplitX it is placed on decides
+//   1000 + row  slides right, wherever it is placed
+//   2000 + row  slides left, wherever it is placed
+// (rows 0 to 999 with a choice; there must be terrain in the slab's way,
+// as nothing else stops it); heading the slide direction; counter1 the
+// slide (waiting, sliding, stopped).
 // Gun: counter0 0 until the slab has stopped, then its beat counter;
 // counter1 0 idle, from 1 the count to the shot after a beat; command the
 // preset its aim turns to (0 to 3, one step per beat).
@@ -27,9 +32,14 @@
 
 enum SlideState : int32_t { kWaiting = 0, kSliding = 1, kStopped = 2 };
 
+// The direction a placement asks for: the thousands of the holder's param.
+enum SlideChoice : int { kSlideBySplit = 0, kSlideRight = 1, kSlideLeft = 2 };
+
 enum BatteryPiece : short { kUpperGun = 0, kMiddleGun = 1, kLowerGun = 2, kCore = 3, kSlab = 4 };
 
-// Slabs left of this world x slide right, the others left.
+// What one step of SlideChoice adds to the trigger row in param.
+constexpr int kSlideChoiceStep = 1000;
+// Without a choice, slabs left of this world x slide right, the others left.
 constexpr double kSlideSplitX = 9200;
 constexpr double kSlideSpeed = 6.4;
 constexpr double kRowHeight = 40;
@@ -42,6 +52,42 @@
     {{0, 960, 896, 960}, {0, 64, 128, 64}},        // slides left, guns face right
 };
 
+// Any param outside 1000 to 2999 is a plain row without a choice.
+constexpr SlideChoice SlideChoiceOf(int param) {
+  switch (param / kSlideChoiceStep) {
+    case kSlideRight:
+      return kSlideRight;
+    case kSlideLeft:
+      return kSlideLeft;
+    default:
+      return kSlideBySplit;
+  }
+}
+
+constexpr int TriggerRow(int param) { return param - SlideChoiceOf(param) * kSlideChoiceStep; }
+
+static_assert(SlideChoiceOf(5) == kSlideBySplit && TriggerRow(5) == 5, "a plain row");
+static_assert(SlideChoiceOf(999) == kSlideBySplit && TriggerRow(999) == 999, "the last plain row");
+static_assert(SlideChoiceOf(1005) == kSlideRight && TriggerRow(1005) == 5, "right from row 5");
+static_assert(SlideChoiceOf(2005) == kSlideLeft && TriggerRow(2005) == 5, "left from row 5");
+static_assert(SlideChoiceOf(2999) == kSlideLeft && TriggerRow(2999) == 999, "the last choice");
+static_assert(SlideChoiceOf(3000) == kSlideBySplit && TriggerRow(3000) == 3000, "no third choice");
+static_assert(SlideChoiceOf(-1005) == kSlideBySplit && TriggerRow(-1005) == -1005, "a negative row");
+
+// For the set-up, while the holder still stands where it was placed.
+bool StartsLeftward(const Actor& a) {
+  switch (SlideChoiceOf(a.param)) {
+    case kSlideRight:
+      return false;
+    case kSlideLeft:
+      return true;
+    case kSlideBySplit:
+      break;
+  }
+  return a.posX >= kSlideSplitX;
+}
+
+// From the set-up on.
 bool SlidesLeft(const Actor& a) { return a.heading == kAngleLeft; }
 
 void SetUpHolder(short slot) {
@@ -53,9 +99,11 @@
   a.counter0 = a.counter1 = a.counter2 = 0;
   a.aux1 = a.aux2 = 0;
   a.solid = 1;
-  a.posX += a.posX < kSlideSplitX ? -60 : 60;
+  // Decided once: the step back against the slide may cross the split.
+  const bool leftward = StartsLeftward(a);
+  a.heading = static_cast<int16_t>(leftward ? kAngleLeft : kAngleRight);
+  a.posX += leftward ? 60 : -60;
   a.posY += 20;
-  a.heading = static_cast<int16_t>(a.posX < kSlideSplitX ? kAngleRight : kAngleLeft);
 
   // Guns and core on the trailing face, pointing back against the slide.
   const double s = SlidesLeft(a) ? 1 : -1;
@@ -71,7 +119,7 @@
 void Slide(Actor& a) {
   const double oldX = a.posX;
   a.posX += a.velX;
-  if (a.counter1 == kWaiting && WorldToScreenY(a.posY) <= a.param * kRowHeight) {
+  if (a.counter1 == kWaiting && WorldToScreenY(a.posY) <= TriggerRow(a.param) * kRowHeight) {
     a.counter1 = kSliding;
     a.velX = gCosineTable[a.heading] * kSlideSpeed;
   }
